A thread that makes several native calls in a row through one `NativeHandle` cannot keep them together. The handle is free again after each `call`, so another thread's native call can land between a TSTART and its TCOMMIT and become part of that transaction. Please add a `call_many(calls)` method. It takes an iterable of tuples with the same six values as `call`, makes the calls in order, and returns their values as a list. No other thread's native call through the handle may come in between. Malformed entries should be refused before any call is made, and the first failing call should end the run with its exception. `call` itself should behave as it does today.

The present `call` does four things in one function: it parses its six arguments, converts them to Variables, runs `pantucore_executeNative` under the handle's lock, and turns the result into a Python value. The lock is taken just before the GIL is let go and released as soon as the GIL is back. That protects the executor's state during one call, but it says nothing about what happens between two calls.

That gap matters because some native operations only make sense as a sequence. TSTART opens a transaction, TCOMMIT commits the innermost one, and the nesting level probably belongs to the connection rather than to a Python thread. If two threads share a connection, whatever the second one writes while the first one's transaction is open is committed or rolled back with it. LOCK followed by UNLOCK has the same shape.

Take thread A making the calls with codes 17 (TSTART), 2 (SET_NODE) and 18 (TCOMMIT), while thread B makes one SET_NODE. Today A releases the lock after code 17 returns, so B may acquire it at once, and the server sees 17, B's 2, A's 2, 18. With `call_many`, A holds the lock from before 17 until after 18. B's `acquire` waits, and the server sees 17, 2, 18 and then B's 2, or B's 2 ahead of all three.

One alternative is to expose the lock to Python as a pair of methods. I prefer not to: a caller who forgets the release, or raises in between, blocks every other thread that uses the handle. A method that receives the whole sequence can guarantee the release itself, because there is one way out of its loop and the release stands directly after it.

The lock already allows this. It is created with `HandleLock(true)`, which makes it re-entrant, so the thread holding it may take it again. `call_many` can therefore hold it around the loop while each call inside still takes and releases it exactly as a lone `call` does. No second, lock-free version of the executing code is needed. Since the feature now depends on that `true`, I note the reason where the lock is created.

To share code, I split `call` in two. `readCall` parses and converts into a small `NativeCall` record, and `makeCall` executes such a record and converts the result. `call` becomes one after the other. It keeps the format string `iiOOOO`, the order of the conversions and the handling of a null result, so its results and its exceptions stay the same.

For the batch, every entry is read before the lock is taken. Converting arguments can fail, and a bad third entry should not be discovered once the first two calls have already changed something on the server. It also keeps argument conversion, which may run Python code, out of the period in which other threads are waiting for the handle.

The lifetime of the arguments needs care. A Variable made for a native argument probably borrows a host object rather than holding a reference to it, given that only the callback-result conversion is described as adding one. In `call`, the argument tuple keeps those objects alive. A list passed to `call_many` could be changed by another thread while the GIL is released, which would free an entry that is still in use. So `callMany` first copies the iterable with `PySequence_Tuple` and keeps that tuple until `makeCalls` has returned and its records are gone. Because of that copy, a generator works as input too.

Each entry has to be a real tuple, since `PyArg_ParseTuple` reports anything else as a SystemError, which reads like a bug in the extension. I check the type first and raise a TypeError with the position. For `[(17, 0, None, None, None, None), [2, 0]]` the text is `call_many: item 1 must be a tuple, not list`, and neither call reaches the server. A tuple of the wrong length gets the same complaint from the parser that `call` gives.

Another option is to let the GIL go once for the whole batch and convert all the results at the end. That saves a few GIL handovers, but on a failure the earlier results would still be raw Variables, and those that stand for server objects carry a reference that has to be given back. Converting each result as it arrives avoids this: the list owns ordinary Python objects, and dropping the list releases them. The GIL is still let go during each call, so other Python threads keep running.

I append to an empty list instead of filling one of preset size. A list with empty slots would exist while the GIL is released, and code that walks the garbage collector's objects could come across it. With appending, the list is valid at every moment.

When a call fails, `makeCall` has already raised the library's error, so the loop drops the list, stops, releases the lock and returns null. Calls made before the failure keep their effect, just as separate calls would. In particular, a transaction opened by the batch stays open and the caller has to roll it back. I do not roll back automatically, because the batch may have been started inside a transaction that belongs to the caller. The exception is the same one that `call` raises and does not carry the position of the failing entry.

The guarantee has limits that I want to state correctly. It covers this handle, so `write_output` from another thread waits for the batch as well, and I say so in a comment there. It does not cover SQL run through cursors, because those have a lock of their own. Host code that the server calls back on the same thread during the batch may still use the handle; refusing it would make the thread wait for itself. An empty iterable gives an empty list.

Tests should pin down that `call_many` returns the same values in the same order as separate `call`s, that an empty iterable gives `[]`, and that a generator is accepted. They should check that a list as second entry raises TypeError and leaves the node named in the first entry unchanged. A failing middle call should raise, leave the later calls unmade and leave the handle usable from another thread, which shows that the lock is released. A test with two threads can check that a second thread's INCREMENT does not complete while a batch is still waiting on a slow call.

@@ -1,6 +1,9 @@
 // The native-call executor of a connection: globals, class methods,
-// routines, server objects, locks and transactions, one call at a time.
+// routines, server objects, locks and transactions, one call or one unbroken
+// run of calls at a time.
 #include "Extension.h"
+
+#include <vector>
 
 namespace pantu_py {
 
@@ -13,7 +16,8 @@
     pantu::CoreObject* varn;  // one reference, ours
     // Held so the connection outlives the executor made from its handle.
     PyObject* connection;     // the ConnectionHandle
-    // Owned by this object and deleted in dealloc.
+    // Owned by this object and deleted in dealloc. Held for one call, or by call_many for all of
+    // its calls.
     HandleLock* lock;
 };
 
@@ -31,26 +35,35 @@
     return out != nullptr;
 }
 
-// call(code, return_type, primary, secondary, args, post_values)
-PyObject* call(NativeHandle* self, PyObject* args) {
+// One call with its arguments converted. It may borrow host objects from the Python tuple it was
+// read from, so that tuple has to outlive it.
+struct NativeCall {
     int code, returnType;
+    Owned primary, secondary, arguments, post;
+};
+
+// Reads (code, return_type, primary, secondary, args, post_values); false with a Python error set.
+bool readCall(PyObject* args, NativeCall& out) {
     PyObject *primaryObject, *secondaryObject, *argsObject, *postObject;
-    if (!PyArg_ParseTuple(args, "iiOOOO", &code, &returnType, &primaryObject, &secondaryObject, &argsObject,
-                          &postObject)) {
-        return nullptr;
-    }
-    Owned primary, secondary, arguments, post;
+    if (!PyArg_ParseTuple(args, "iiOOOO", &out.code, &out.returnType, &primaryObject, &secondaryObject,
+                          &argsObject, &postObject)) {
+        return false;
+    }
     // Here a list is not turned into an ARRAY: with ValueUse::Native, toVariable passes a
     // non-plain value on as a host object or a reference.
     if (primaryObject != Py_None) {
-        primary.reset(toVariable(primaryObject, ValueUse::Native));
-        if (!primary) return nullptr;
+        out.primary.reset(toVariable(primaryObject, ValueUse::Native));
+        if (!out.primary) return false;
     }
     if (secondaryObject != Py_None) {
-        secondary.reset(toVariable(secondaryObject, ValueUse::Native));
-        if (!secondary) return nullptr;
-    }
-    if (!slot(argsObject, arguments) || !slot(postObject, post)) return nullptr;
+        out.secondary.reset(toVariable(secondaryObject, ValueUse::Native));
+        if (!out.secondary) return false;
+    }
+    return slot(argsObject, out.arguments) && slot(postObject, out.post);
+}
+
+// Makes one call and returns its value, or null with a Python error set.
+PyObject* makeCall(NativeHandle* self, const NativeCall& request) {
     // The lock is taken before the GIL is let go. If it cannot be taken, the converted arguments
     // are freed by their Owned holders.
     if (!self->lock->acquire()) return nullptr;
@@ -58,9 +71,9 @@
     // The GIL is let go while the library talks to the server, so other Python threads run. The
     // handle's lock still keeps calls on this executor one at a time.
     Py_BEGIN_ALLOW_THREADS
-    result = pantucore_executeNative(self->varn, static_cast<pantu::NativeCode>(code),
-                                     static_cast<pantu::MetaType>(returnType), primary.get(), secondary.get(),
-                                     arguments.get(), post.get());
+    result = pantucore_executeNative(self->varn, static_cast<pantu::NativeCode>(request.code),
+                                     static_cast<pantu::MetaType>(request.returnType), request.primary.get(),
+                                     request.secondary.get(), request.arguments.get(), request.post.get());
     Py_END_ALLOW_THREADS
     self->lock->release();
     Owned owned(result);
@@ -70,11 +83,66 @@
     return fromVariable(owned.get(), true);
 }
 
+// call(code, return_type, primary, secondary, args, post_values)
+PyObject* call(NativeHandle* self, PyObject* args) {
+    NativeCall request;
+    if (!readCall(args, request)) return nullptr;
+    return makeCall(self, request);
+}
+
+// Makes the calls of a tuple of argument tuples, in order; the list of their values, or null with
+// a Python error set.
+PyObject* makeCalls(NativeHandle* self, PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    std::vector<NativeCall> requests(static_cast<size_t>(count));
+    // Everything is read first, so a malformed item is refused before any call is made.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "call_many: item %zd must be a tuple, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+        if (!readCall(item, requests[static_cast<size_t>(i)])) return nullptr;
+    }
+    PyObject* results = PyList_New(0);
+    if (results == nullptr) return nullptr;
+    // Held across the loop, so no other thread's call comes in between. makeCall takes the lock
+    // again, which a re-entrant lock allows.
+    if (!self->lock->acquire()) {
+        Py_DECREF(results);
+        return nullptr;
+    }
+    for (const NativeCall& request : requests) {
+        PyObject* value = makeCall(self, request);
+        const bool kept = value != nullptr && PyList_Append(results, value) == 0;
+        Py_XDECREF(value);
+        if (!kept) {
+            Py_CLEAR(results);
+            break;
+        }
+    }
+    self->lock->release();
+    return results;
+}
+
+// call_many(calls)
+PyObject* callMany(NativeHandle* self, PyObject* calls) {
+    // A tuple of our own keeps the items alive while the GIL is let go, whatever other threads do
+    // to the caller's list.
+    PyObject* items = PySequence_Tuple(calls);
+    if (items == nullptr) return nullptr;
+    PyObject* results = makeCalls(self, items);
+    Py_DECREF(items);
+    return results;
+}
+
 PyObject* writeOutput(NativeHandle* self, PyObject* text) {
     // The text goes through the same Native conversion as call's arguments, so any object is
     // accepted that toVariable accepts.
     Owned argument(toVariable(text, ValueUse::Native));
     if (!argument) return nullptr;
+    // While another thread is in call_many, this waits for the last of its calls.
     if (!self->lock->acquire()) return nullptr;
     Py_BEGIN_ALLOW_THREADS
     pantucore_writeRedirectedOutput(self->varn, 0, argument.get());
@@ -95,6 +163,8 @@
 PyMethodDef methods[] = {
     {"call", reinterpret_cast<PyCFunction>(call), METH_VARARGS,
      "call(code, return_type, primary, secondary, args, post_values) -> value"},
+    {"call_many", reinterpret_cast<PyCFunction>(callMany), METH_O,
+     "call_many(calls) -> list of values; no other thread's call on this handle comes in between"},
     {"write_output", reinterpret_cast<PyCFunction>(writeOutput), METH_O, "Send host output to the server."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -129,6 +199,7 @@
     self->varn = varn;
     self->connection = Py_NewRef(reinterpret_cast<PyObject*>(connection));
     // PyObject_New leaves fields unset, so all three are written before the object is returned.
+    // The lock is re-entrant: call_many holds it around calls that each take it again.
     self->lock = new HandleLock(true);
     return reinterpret_cast<PyObject*>(self);
 }
